The options dialog tests do not pin down which setting the remove-extension, capitalize, footer, apply-path-to-files, tree-style and file-size boxes change when confirmed with OK. Check each of these boxes separately, so that a box tied to the wrong setting is caught and named.

The fixture's openOptions runs arbitrary steps in the dialog, and the cancel test ends by expecting window->options() to equal ListingOptions{}. That proves a cancelled dialog leaves the options alone, but it says nothing about where a click lands once OK confirms it. The comment on the test that follows sets its scope as clicks reaching the rules and OK bringing the result back, so the plain boxes that have no rule of their own are probably not covered there one by one. In FormatOptionsForm, the separator box, the radios, the jukebox box and the defaults button have handlers, while these six boxes are simply read and written.

The obvious shortcut is to click all six boxes in one dialog and compare once after OK. I avoid it because it hides swaps: kRemoveExtension, kFooter, kApplyPathToFiles and kFileSize all go from false to true, so two of them bound to each other's members would still give the expected options. Instead I open the dialog once per box, click that box and press OK, with a small fixture helper, clickAndConfirm, for that sequence. A table pairs each id with a pointer to its ListingOptions member, so the expectation flips exactly one member per step.

The expected options accumulate across the loop rather than starting afresh. Each reopening therefore has to show what the previous OK stored, otherwise the next OK would write the old value back and the comparison would fail. The defaults also give both directions: capitalizeNames and treeStyle start true, so their clicks untick a box, while the other four tick one. I leave out the separator and jukebox boxes because their handlers change more than one thing.

Take a dialog where the footer and file size boxes are swapped. The cancel test still sees ListingOptions{} and passes. In the new test, clicking kFooter expects includeFooter to be true, but the window holds includeFileSize true instead, so the check fails and prints the id 1028. With correct bindings, the kCapitalize step expects removeExtension true from the step before it and capitalizeNames false, and that is what the window should hold.

@@ -33,6 +33,13 @@
     whenModalShows([steps](QWidget* shown) { steps(*qobject_cast<FormatOptionsDialog*>(shown)); });
     click(control(kFormatOptions));
   }
+  // Opens the options dialog, clicks the control `id` in it and closes it with OK.
+  void clickAndConfirm(int id) {
+    openOptions([id](FormatOptionsDialog& dialog) {
+      click(dialog.control(id));
+      click(dialog.control(kOk));
+    });
+  }
 };
 
 TEST_F(OptionsDialogTest, OpensWithTheStartUpValuesAndCancelChangesNothing) {
@@ -48,6 +55,23 @@
     click(dialog.control(kCancel));
   });
   EXPECT_EQ(window->options(), ListingOptions{});
+}
+
+// One box per opening: clicked together, two boxes bound to each other's option would pass.
+TEST_F(OptionsDialogTest, EachPlainCheckBoxChangesItsOwnOptionAndKeepsTheOthers) {
+  const std::vector<std::pair<int, bool ListingOptions::*>> boxes = {
+      {kRemoveExtension, &ListingOptions::removeExtension},
+      {kCapitalize, &ListingOptions::capitalizeNames},
+      {kFooter, &ListingOptions::includeFooter},
+      {kApplyPathToFiles, &ListingOptions::applyPathOptionsToFiles},
+      {kTreeStyle, &ListingOptions::treeStyle},
+      {kFileSize, &ListingOptions::includeFileSize}};
+  ListingOptions expected;
+  for (const auto& [id, option] : boxes) {
+    clickAndConfirm(id);
+    expected.*option = !(expected.*option);
+    EXPECT_EQ(window->options(), expected) << id;
+  }
 }
 
 // The rules themselves are checked on the form alone; this checks that the real dialog's clicks
